Reordering part of a collection gives an unreliable order. The listed items take positions from 0 upwards, but the items left out of the request keep their old positions. Old and new positions can therefore be equal or interleave, and items with equal positions have no defined order when the collection is read page by page.

After a reorder, the listed items should come first in the order given, followed by the remaining items in their previous order. Items that already share a position should read in a stable order. If a reorder fails with a database error, the previous order should stay intact.

The loop in `reorder_collection_items` writes `sort_order = i` for each item in the request and touches no other row. That is correct when the request lists the whole collection. `read_collection` hands out pages, however, so a client that has loaded one page can easily send only the items it knows. The items it leaves out keep positions from the same number range that the listed items have just been given.

Take a collection A, B, C, D at positions 1, 2, 3, 4 and a request listing D and C. Today D gets 0 and C gets 1, while A stays at 1 and B at 2. C and A now share position 1, and the page query sorts by `ci.sort_order` alone, so SQL leaves their relative order open. With LIMIT and OFFSET on top, nothing guarantees that two page requests resolve such a tie the same way, so an item could appear twice or be skipped.

The outcome I want is that the listed items lead and the others follow in the order they had. The simplest way is to make room before the loop runs. I read the lowest `sort_order` in the collection, and if it is below the number of listed items, I raise every position by the difference. All old positions are then at least `items.size()`, the loop hands out positions below that, and the two ranges cannot meet. In the example the lowest position is 1 and the count is 2, so the rows move to 2, 3, 4, 5. D then gets 0 and C gets 1, with A at 2 and B at 3, and the collection reads D, C, A, B.

Another option is to collect the rows that matched no listed item and number them one by one after the loop. That needs a record of which rows were matched, and a bare id can match more than one row through `kItemMatch`. A uniform shift needs no such record and keeps the relative order by construction. It may leave gaps in the numbering, which is harmless because the page query only compares positions. When the request lists only D, the lowest position 1 is not below the count 1, so no shift is needed and A, B, C stay at 1, 2, 3.

The shift also makes a failure halfway more visible, because every row may move before the listed ones get their places. At present each UPDATE stands alone, and a later failure leaves the earlier ones applied. I therefore put the shift and the loop into one BEGIN IMMEDIATE transaction. An early return through `VARNICA_TRY` needs no explicit rollback, since a `PooledConnection` that goes back inside a transaction is rolled back first. The transaction has to start after `place_kept_ids`, which probably switches foreign key enforcement, and SQLite ignores that pragma inside a transaction.

The error check for unmatched items has to move as well. `address_problem` probably takes a connection of its own from the library's pool, and for the primary library that is the pool this function is already holding one from. Waiting for a second one while the write lock is held is a bad idea. The loop therefore only remembers which items moved no row, and the errors are built after COMMIT. They keep the request order and the same texts.

Collections that were partly reordered earlier can already hold equal positions, and a uniform shift keeps those ties. Adding `ci.id` as a second sort key in the page query gives them one fixed order across pages without rewriting saved data. It has no effect on items whose positions differ.

A test should reorder a strict subset and check the complete reading order, ideally with a page size that puts the boundary among the unlisted items. It should also cover a listed item that matches nothing: it still uses up its index, so a later listed item keeps its own index and the unlisted items still come after both. An empty collection has no lowest position, so the shift must do nothing there. The function's signature and the shape of its answer do not change, so the route that calls it needs no adjustment.

@@ -331,7 +331,8 @@
   {
     auto st = VARNICA_TRY(
         conn->prepare("SELECT ci.image_id, ci.library_id, ci.directory_id FROM collection_items ci "
-                      "WHERE ci.collection_id = ?1 ORDER BY ci.sort_order LIMIT ?2 OFFSET ?3"));
+                      "WHERE ci.collection_id = ?1 ORDER BY ci.sort_order, ci.id "
+                      "LIMIT ?2 OFFSET ?3"));
     st.bind_all(collection_id, n, offset);
     while (VARNICA_TRY(st.step())) {
       if (auto at = stored_address(st, 0, 1, 2)) page_items.push_back(std::move(*at));
@@ -435,6 +436,20 @@
     "collection_id = ?1 AND image_id = ?2 AND ((?3 AND library_id = ?4 AND directory_id IS ?5) "
     "OR (?6 AND library_id IS NULL))";
 
+// Frees the positions 0 to `count` - 1 of the collection: when an item lies there, all items
+// move back by the same distance, so they keep their order among themselves.
+Result<void> free_first_positions(db::Connection& conn, std::int64_t collection_id,
+                                  std::int64_t count) {
+  const auto lowest = VARNICA_TRY(conn.query_value<std::int64_t>(
+      "SELECT MIN(sort_order) FROM collection_items WHERE collection_id = ?1", collection_id));
+  if (!lowest || *lowest >= count) return {};
+  const std::int64_t distance = count - *lowest;
+  VARNICA_TRY(conn.execute(
+      "UPDATE collection_items SET sort_order = sort_order + ?2 WHERE collection_id = ?1",
+      collection_id, distance));
+  return {};
+}
+
 // Why an address that matched no item names nothing: its library is not mounted or watches
 // no such directory. None for an address that may simply not be in the collection.
 std::optional<AppError> address_problem(const db::LibraryRegistry& libraries, const ItemRef& item) {
@@ -536,17 +551,26 @@
   db::Library& primary = *libraries.primary();
   auto conn = VARNICA_TRY(primary.pool->get());
   place_kept_ids(primary, *conn);
-  std::vector<images::BatchError> errors;
+  // One transaction: a failure leaves the order as it was (the pool rolls an unfinished
+  // transaction back). The items not listed follow the listed ones in the order they had.
+  VARNICA_TRY_VOID(conn->exec("BEGIN IMMEDIATE"));
+  VARNICA_TRY_VOID(
+      free_first_positions(*conn, collection_id, static_cast<std::int64_t>(items.size())));
+  std::vector<const ItemRef*> unmatched;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemMatch m = item_match(libraries, items[i]);
     const int moved = VARNICA_TRY(conn->execute(
         std::string("UPDATE collection_items SET sort_order = ?7 WHERE ") + kItemMatch,
         collection_id, m.image_id, m.by_address, m.library, m.directory_id, m.kept_rows,
         static_cast<std::int64_t>(i)));
-    if (moved > 0) continue;
-    if (auto problem = address_problem(libraries, items[i])) {
-      errors.push_back({items[i].ref, problem->text()});
-    }
+    if (moved == 0) unmatched.push_back(&items[i]);
+  }
+  VARNICA_TRY_VOID(conn->exec("COMMIT"));
+  // Only now: the look-up may take a connection of its own, not to be awaited while writing.
+  std::vector<images::BatchError> errors;
+  for (const ItemRef* item : unmatched) {
+    if (auto problem = address_problem(libraries, *item))
+      errors.push_back({item->ref, problem->text()});
   }
   return with_errors(json{{"success", true}}, errors);
 }
